The CD audio tests only check the XA filter in one direction. A sector on another channel must stay silent, but no test shows that a sector matching the filter is played. The file number cannot vary either, because the test images put each XA sector in file 1. A drive that ignored the file number, or rejected all sectors while filtering, would pass. I'd like test images whose XA sectors can belong to different files, and checks for matching, wrong-channel and wrong-file sectors, the mismatches with the filter off, and one stream picked from interleaved ones.

The filter test selects file 1, channel 5 with command 0x0D, sets mode 0xC8, reads from sector 10 and expects that `g_spu.cd_push_frames` does not move and that the interrupt line stays low. Its image holds two XA sectors on channel 0. That is one useful case, but its outcome is silence, and silence is also what a broken filter produces.

Two faults could pass that check. If the drive rejected all XA sectors whenever the filter bit is set, the frame count would stay still just as expected. If the drive compared the channel and forgot the file number, the sector would still be rejected, because its channel is wrong anyway. The controller state has both `filter_file` and `filter_channel`, so both halves of the comparison deserve a test.

The missing file case comes from the image builder. `xa_image` passes a literal 1 as the file argument of `xa_audio_sector`, and `XaSpec` has no way to ask for anything else. The disc helper already accepts any file number, so the limitation is local to these tests. I add a `file` member to `XaSpec` and pass it through.

The member goes last and defaults to 1. Several tests build specs positionally, for example `{0, 0x01}`, and inserting the file before the channel would silently shift the meaning of those values. With the default at the end, those initializers still describe the same sectors in file 1. The price is that a spec for another file in brace form has to spell out the parameters and the data byte, which is acceptable for one use; the table test simply assigns the member.

For the filter itself I turn the single case into a table, in the same style as `VolumeCase`. Each row gives the mode, the file and channel of the sectors, and the number of frames expected. The filter stays at file 1, channel 5 throughout, so a row is easy to read against it. The present case survives as the row with mode 0xC8, file 1, channel 0 and zero frames, and it still checks that the interrupt line is low. The test needs a new name, since it now covers sectors that are played as well.

Take a sector in file 2, channel 5 under mode 0xC8. Today it cannot be written through `xa_image`: asking for channel 5 gives file 1, channel 5, which is a match. With the new member the sector really belongs to file 2, and the expected count is 0. A drive that looked only at the channel would push 2352 frames and fail that row.

The matching row is the counterpart. A sector in file 1, channel 5 with coding 0x01 must add exactly 2352 frames. That number follows from the format: 18 x 8 x 28 = 4032 samples are 2016 stereo frames, and the conversion from 37800 to 44100 Hz multiplies them by 7/6. The timing window can stay as it is, since it ends one cycle before the second XA sector is due. The second sector therefore cannot double the count.

Two more rows use mode 0xC0, which is 0xC8 without the filter bit, while file 1, channel 5 is still selected. One has the wrong channel and the other the wrong file, and both must play 2352 frames. They tie the rejection to the filter bit. Otherwise a drive that applied the selection as soon as command 0x0D arrived would go unnoticed by the table.

Running the cases in a loop means several discs in one test. I give each case its own image file, named after the case, instead of overwriting a single one. The drive probably still has the previous image open until `cdrom_init` mounts the next, and rewriting a file under an open handle would make the test depend on how the reader works. I also rely on `cdrom_init` returning the controller to a fresh state, which I take to be its job as the machine-start entry point. The frame counter is sampled after the read command in each case, so earlier cases do not leak into the difference.

The table looks at one sector at a time, whereas filtering matters most when streams are interleaved. A separate test therefore reads four XA sectors in a row: file 1 channel 5, file 1 channel 0, file 2 channel 5, and file 1 channel 5 again. The expected frames are 2352, 0, 0 and 4704. The two rejected sectors use coding 0x04, which would give 9408 frames, so a sector played by mistake cannot be confused with either wanted one. The last sector is mono at the same rate, hence twice 2352. This also shows that playback resumes after the gap.

The stepping there first stops one cycle before the first sector is due: 451584 cycles, less the 5000 that the read exchange has used, less one. Each further step of 225792 cycles, one sector at double speed, then crosses a single sector. Skipped sectors still take up their time on the disc, so the same step applies to them. At the end I check that `xa_stream_file` is 1 and `xa_stream_channel` is 5, which identifies the stream by both numbers.

In the interleaving test I add a check that `xa_stream_file` is 1 after the first sector. Its image leaves the file at the default, so this confirms that the default reaches the controller. I do not add a case where only the file changes and the decoder history must restart. The stored file number suggests that it does, but that is a separate rule which would first have to be checked in the decoder. The opening comment gains a mention of the filter, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // CD audio: XA-ADPCM sectors met during a read reach the SPU's CD input at
-// 44100 Hz; CD-DA tracks play, report, auto-pause and end with INT4.
+// 44100 Hz, and the filter picks one stream of them by file and channel;
+// CD-DA tracks play, report, auto-pause and end with INT4.
 #include <cstring>
 
 #include "cdrom_test_util.h"
@@ -27,6 +28,8 @@
     // The low nibble 1 and the high nibble 2 decode, with filter 0 and shift 0, to 1 << 12 = 4096
     // and 2 << 12 = 8192, so the two units can be told apart.
     uint8_t data = 0x21;
+    // The file number in the subheader. It comes last so that specs which do not care leave it out.
+    uint8_t file = 1;
 };
 
 // Data sectors 0..9, the given XA sectors from 10, then data again.
@@ -40,7 +43,7 @@
     // The sector numbers run on through the XA part: three specs take 10 to 12 and data resumes at
     // 13.
     for (const XaSpec& x : xa)
-        add(kvtest::xa_audio_sector(lba++, 1, x.channel, x.coding, x.params, x.data));
+        add(kvtest::xa_audio_sector(lba++, x.file, x.channel, x.coding, x.params, x.data));
     // The end is fixed before the loop, because lba itself moves.
     for (uint32_t end = lba + 10; lba < end; ++lba)
         add(kvtest::raw_data_sector(lba, 2, kvtest::pattern_user_data(lba).data()));
@@ -140,21 +143,42 @@
     EXPECT_EQ(cdrom_read(kPort2), kvtest::pattern_user_data(13)[0]);
 }
 
-TEST_F(CdromTest, FilteredXaSectorOfAnotherChannelIsNeitherPlayedNorDelivered)
-{
-    kvtest::write_bytes(at("xa.bin"), xa_image({{0, 0x01}, {0, 0x01}}));
-    cdrom_init(at("xa.bin").c_str());
-    // Selects file 1, channel 5, while the image holds channel 0. The mode below adds the filter
-    // bit.
-    exchange(0x0D, {1, 5});
-    exchange(0x0E, {0xC8});
-    setloc(10);
-    exchange(0x06);
-    uint64_t before = g_spu.cd_push_frames;
-    // Ends just before the second XA sector is due, so the window takes in the first one.
-    step(451584 + 225792 - 5000 - 1);
-    EXPECT_FALSE(line_raised());
-    EXPECT_EQ(g_spu.cd_push_frames, before);
+struct FilterCase {
+    const char* name;
+    uint8_t mode;
+    // The subheader of the XA sectors; the filter is file 1, channel 5 in every case.
+    uint8_t file, channel;
+    uint64_t frames;
+};
+
+TEST_F(CdromTest, XaFilterPlaysItsFileAndChannelAndDropsOthers)
+{
+    // Mode 0xC8 is 0xC0 with the filter bit added. Without that bit the selected file and channel
+    // do not matter.
+    const FilterCase cases[] = {
+        {"matching", 0xC8, 1, 5, 2352},
+        {"other-channel", 0xC8, 1, 0, 0},
+        {"other-file", 0xC8, 2, 5, 0},
+        {"other-channel-unfiltered", 0xC0, 1, 0, 2352},
+        {"other-file-unfiltered", 0xC0, 2, 5, 2352},
+    };
+    for (const FilterCase& c : cases) {
+        XaSpec spec{c.channel, 0x01};
+        spec.file = c.file;
+        // Each case has its own image, so none is rewritten while the drive may hold it open.
+        const std::string image = at(std::string(c.name) + ".bin");
+        kvtest::write_bytes(image, xa_image({spec, spec}));
+        cdrom_init(image.c_str());
+        exchange(0x0D, {1, 5});
+        exchange(0x0E, {c.mode});
+        setloc(10);
+        exchange(0x06);
+        uint64_t before = g_spu.cd_push_frames;
+        // Ends just before the second XA sector is due, so the window takes in the first one.
+        step(451584 + 225792 - 5000 - 1);
+        EXPECT_FALSE(line_raised()) << c.name;
+        EXPECT_EQ(g_spu.cd_push_frames - before, c.frames) << c.name;
+    }
 }
 
 TEST_F(CdromTest, InterleavedChannelsRestartTheDecoderHistory)
@@ -169,6 +193,7 @@
     // Ends on the very cycle the first XA sector is decoded, leaving its channel's history in
     // place.
     step(451584 - 5000);
+    EXPECT_EQ(kvcd::g.xa_stream_file, 1);
     EXPECT_EQ(kvcd::g.xa_stream_channel, 0);
     // A history that silent input could not produce. If it survived the change to channel 1,
     // filter 2 would keep it sounding.
@@ -177,6 +202,31 @@
     EXPECT_EQ(kvcd::g.xa_stream_channel, 1);
     EXPECT_EQ(kvcd::g.xa_hist_l[0], 0) << "history of the old channel carried over";
     EXPECT_EQ(kvcd::g.xa_hist_l[1], 0);
+}
+
+TEST_F(CdromTest, XaFilterPicksOneStreamOutOfInterleavedSectors)
+{
+    // The middle two sectors differ from the filter in the channel and in the file. Their coding
+    // would give 9408 frames, a count that neither wanted sector has.
+    kvtest::write_bytes(at("xa.bin"),
+                        xa_image({{5, 0x01}, {0, 0x04}, {5, 0x04, kParamsPlain, 0x21, 2}, {5, 0x00}}));
+    cdrom_init(at("xa.bin").c_str());
+    exchange(0x0D, {1, 5});
+    exchange(0x0E, {0xC8});
+    setloc(10);
+    exchange(0x06);
+    const uint64_t want[4] = {2352, 0, 0, 4704};
+    // Stops one cycle before the first sector, so each full step below crosses exactly one.
+    step(451584 - 5000 - 1);
+    uint64_t before = g_spu.cd_push_frames;
+    for (uint64_t w : want) {
+        step(225792);
+        EXPECT_FALSE(line_raised()) << "an XA audio sector was delivered as data";
+        EXPECT_EQ(g_spu.cd_push_frames - before, w);
+        before = g_spu.cd_push_frames;
+    }
+    EXPECT_EQ(kvcd::g.xa_stream_file, 1);
+    EXPECT_EQ(kvcd::g.xa_stream_channel, 5);
 }
 
 namespace {
